When the board refuses a file download, its refusal text is taken for file content: ReceiveFile and ReceiveFileProgress report success, and "?pm" reaches the write handler as the received file. A recognisable refusal, meaning a short printable answer starting with '?', should end the download with kTcpRefused, store nothing and put the board's reason into ErrorMessage. If the size is known, this applies whenever the file is still short after the last packet; otherwise it applies to a single-packet answer. TargetRequest and TargetAnswer should describe the download as well, with TargetAnswer empty unless the board refuses.

ReceiveFileStep treats whatever arrives as file content. Once ReceiveMessage succeeds, the bytes of InputBuffer go straight to the end of FFileInfo.Data, Position grows by their number, and only then does the code look at IsPart. Nothing between the receive and the insert asks whether the board has sent a file at all. According to the comment above the method, the gathered data is handed to the write handler after the last packet, so a refusal takes the same route as a real file.

Take a download with ExpectedSize 400 where the board answers "?pm" in one frame. Today the three bytes 3F 70 6D are appended to Data, Position becomes 3, and IsPart is false, so this counts as the complete file. A three-byte file goes to the write handler, and the caller probably sees a success. Whoever opens that file later has to work out that it contains a refusal, and a good file of the same name may already be gone.

The upload side already knows about refusals. PacketRefusalMessage turns keys such as "?pr" into sentences, and "?p#" and "?d#" introduce text written by the board itself. The download needs the same awareness, but it cannot simply search for '?' in the answer, because an answer to a download is arbitrary file data and may well contain 0x3F. The test has to be narrower than a search.

I therefore look at the form of the packet first. A refusal starts with '?', is at most 64 bytes long and consists of printable ASCII. The last byte is exempt from the printable check, because the carried messages end in one character that the existing code drops, and that character could be a control character. A larger packet, or one with a binary byte before its last position, stays file content even if it starts with '?'.

Form alone is not enough, because a real file may be a short text starting with '?'. The announced size settles most of those cases. When FFileInfo.Size is above zero, a packet of this form is a refusal only if the bytes gathered so far plus the packet are still fewer than that size. A file that has reached its announced length is accepted whatever its last packet looks like, and so is one that runs past it.

The size check also makes it safe to look beyond the first packet. Suppose 200 bytes have arrived and the last packet is "?e". With an announced size of 202, the total is exactly 202 and the two bytes are content. With an announced size of 400, the total of 202 falls short, so the packet is a refusal and the 200 bytes already gathered are dropped along with it. Today both cases append the two bytes to Data in the same way.

When the size is unknown there is nothing to compare against, and ReceiveFile always passes 0. In that case I accept a refusal only when no bytes came before it, which means it is the whole answer to the request. A later packet that happens to start with '?' is then more likely to be the tail of a text file. One ambiguity remains: a genuine file of at most 64 printable bytes starting with '?' is reported as refused if its size is unknown. I accept that and state it in the comment at ReceiveFile, because a caller who knows the size can avoid it through ReceiveFileProgress.

The check applies only when IsPart is false. A packet announced with more to follow is a full one of 200 bytes, which is above the 64-byte limit anyway, but testing the flag states the intent directly. The check has to come before the insert, so that Position still holds the number of bytes gathered ahead of the packet and Data never receives the refusal.

For the result I use kTcpRefused, not kTcpPacketRefused. The board is turning down a request here, not a packet that we sent. The connection state is left alone, because the exchange itself was correct: a complete frame with a matching checksum arrived. ResetFileInfo ends the transfer, so the next call can start a new request. ReceiveFile and ReceiveFileProgress both loop only while the code is kTcpMoreSteps, so they return the new code without any change to their bodies.

The message should say more than the code does. SetError would fill in only the standard text, so I set FErrorCode and FErrorMessage directly and build the message from GetSignalMessage(kTcpRefused), a colon and the reason. For "?pm" the reason is "?pm" itself. I do not reuse the sentences from PacketRefusalMessage, because "DownLoad Error Memory Full" describes a file going to the board and would mislead someone who is fetching one.

The carried messages are different, because their text comes from the board. For "?d#FullX" the reason should be "Full", the same text that the upload extracts. I move that extraction into a helper shared by both directions, so the position arithmetic exists once. The upload keeps its results: the fixed keys are still tried first, a key with too little text behind it still gives an empty message, and the general "?p" case still comes last. The download falls back to the answer itself when the carried text is empty, so that its message always contains a reason.

TargetRequest and TargetAnswer matter too, since a caller who gets kTcpRefused will probably look at them, as after SendString. The first step of a download sets neither today, so both still describe an earlier exchange. I set the request text right after a successful send and clear the answer at the same point. On a refusal, TargetAnswer receives the board's text. On a normal download it stays empty, because copying a whole file into it would serve nobody. Callers can notice this difference, so the comment there says so.

The header can stay as it is, because everything new is local to this unit and the signatures do not change. Downloads of ordinary data should keep their result, and I know of a test that expects ReceiveFileProgress with "FR" and a size of 400 to end in kTcpOk. That still holds unless its last packet has the form of a refusal and leaves the file short, which is unlikely for test data but worth checking.

New tests should pin down "?pm" as the sole answer, with size 400 and with size 0: kTcpRefused, a write handler that is not called, "?pm" in TargetAnswer and at the end of ErrorMessage, and a following request that works. They should also cover "?e" after 200 bytes with announced sizes of 202, 400 and 0, where only 400 is a refusal. Two more cases belong with them: a packet starting with '?' that has a zero byte in the middle is stored as content, and "?d#FullX" gives a message ending in "Full".

@@ -27,6 +27,8 @@
 constexpr int32_t kPollSliceMs = 20;
 // Extra time for the board to answer the last packet of a file.
 constexpr uint32_t kLastPacketExtraMs = 12000;
+// Longest answer to a file request that is still looked at as a refusal; anything above is content.
+constexpr size_t kMaxRefusalSize = 64;
 
 int64_t NowMs() { return Clock().NowMs(); }
 
@@ -539,6 +541,52 @@
 
 namespace {
 
+bool IsPrintable(uint8_t B) { return B >= 0x20 && B <= 0x7E; }
+
+// Whether Bytes have the form of a refusal: a short text of printable characters that starts with
+// '?'. The last byte may be anything, since a refusal with a message ends in a closing character.
+bool IsRefusalText(const std::vector<uint8_t>& Bytes) {
+  if (Bytes.empty() || Bytes.size() > kMaxRefusalSize || Bytes.front() != '?') return false;
+  return std::all_of(Bytes.begin(), Bytes.end() - 1, IsPrintable);
+}
+
+// Whether the last packet of a download is a refusal and not file content. Before is the number of
+// bytes gathered ahead of it, Expected the announced size of the file, or 0 when that is unknown.
+bool IsDownloadRefusal(const std::vector<uint8_t>& Packet, int32_t Before, int32_t Expected) {
+  if (!IsRefusalText(Packet)) return false;
+  // A file that reaches its announced size is complete, whatever its last packet looks like. With
+  // 200 bytes gathered, "?e" is content for a size of 202 and a refusal for a size of 400.
+  if (Expected > 0) return static_cast<int64_t>(Before) + static_cast<int64_t>(Packet.size()) < Expected;
+  // Without a size only the direct answer to the request can be told from the end of a text file.
+  return Before == 0;
+}
+
+// Whether Answer has one of the keys that carry their own message, which is then put into Message:
+// "?d#FullX" has 8 characters, so 4 are taken from position 3, giving "Full".
+bool FindCarriedMessage(const std::string& Answer, std::string& Message) {
+  for (const char* key : {"?p#", "?d#"}) {
+    const size_t p = Answer.find(key);
+    if (p == std::string::npos) continue;
+    const size_t from = p + 3;
+    // The text that follows, without the answer's last character; empty if nothing is left.
+    Message = Answer.size() <= from + 1 ? std::string() : Answer.substr(from, Answer.size() - 1 - from);
+    return true;
+  }
+  return false;
+}
+
+// The standard text of kTcpRefused, followed by the message the board sent or else by its answer.
+// The sentences of PacketRefusalMessage are not used: they speak of a file sent to the board.
+std::string DownloadRefusalMessage(const std::string& Answer) {
+  std::string reason;
+  if (!FindCarriedMessage(Answer, reason) || reason.empty()) {
+    reason = Answer;
+    // A closing control character does not belong in a message.
+    if (!reason.empty() && !IsPrintable(static_cast<uint8_t>(reason.back()))) reason.pop_back();
+  }
+  return GetSignalMessage(kTcpRefused) + ": " + reason;
+}
+
 std::string PacketRefusalMessage(const std::string& Answer) {
   static const struct {
     const char* Key;
@@ -552,17 +600,9 @@
   for (const auto& e : kFixed) {
     if (Contains(Answer, e.Key)) return e.Text;
   }
-  // These keys carry their own message: "?d#FullX" has 8 characters, so 4 are taken from position
-  // 3, giving "Full".
-  for (const char* key : {"?p#", "?d#"}) {
-    const size_t p = Answer.find(key);
-    if (p != std::string::npos) {
-      const size_t from = p + 3;
-      // The text that follows, without the answer's last character.
-      if (Answer.size() <= from + 1) return {};
-      return Answer.substr(from, Answer.size() - 1 - from);
-    }
-  }
+  // Returned even when empty, so a key without text does not fall through to the general message.
+  std::string carried;
+  if (FindCarriedMessage(Answer, carried)) return carried;
   // Must come last, since the more specific "?p" codes contain it too.
   if (Contains(Answer, "?p")) return "DownLoad Error";
   return {};
@@ -672,6 +712,8 @@
 
 // The first call sends Command; each later call takes one packet, and asks for the next if more
 // follows. The data is gathered in memory and handed to the write handler after the last packet.
+// If that packet is a refusal, the data is dropped, the write handler is not called and the result
+// is kTcpRefused; the link stays usable.
 uint8_t TTCPBin01::ReceiveFileStep(const std::string& Command, const QString& FileName, int32_t ExpectedSize) {
   using namespace vxTCPBin01;
   if (FFileInfo.OperationMode == fom_Send) {
@@ -687,6 +729,10 @@
     PrepareMessage(Command, "");
     // The mode is still fom_None if sending fails, so the next call starts afresh.
     if (SendMessage() != kTcpOk) return FErrorCode;
+    // Both texts belong to this download from here on. The answer stays empty unless the board
+    // refuses, since the content of the file is not repeated there.
+    FTargetRequest = GetRequestText();
+    FTargetAnswer.clear();
     FMessageInfo.MatchTime = NowMs() + FTimeInit;
     FReceiveDeadlineSet = true;
     FFileInfo.OperationMode = fom_Receive;
@@ -709,6 +755,15 @@
   }
   FlushInput();
   const std::vector<uint8_t>& in = FMessageInfo.InputBuffer;
+  // Tested before the packet is added, while Position still counts the bytes ahead of it.
+  if (!FMessageInfo.IsPart && IsDownloadRefusal(in, FFileInfo.Position, FFileInfo.Size)) {
+    FTargetAnswer = GetAnswerText();
+    ResetFileInfo();
+    // Set directly, because SetError would leave out the board's own reason.
+    FErrorCode = kTcpRefused;
+    FErrorMessage = DownloadRefusalMessage(FTargetAnswer);
+    return FErrorCode;
+  }
   // Copied now, because the next PrepareMessage empties the buffer that in refers to.
   FFileInfo.Data.insert(FFileInfo.Data.end(), in.begin(), in.end());
   FFileInfo.Position += static_cast<int32_t>(in.size());
@@ -750,6 +805,9 @@
   return rc;
 }
 
+// The size is given as unknown, so a refusal is recognised only as the whole answer to Command, and
+// a file that is itself a short printable text starting with '?' counts as one. A caller that knows
+// the size avoids this with ReceiveFileProgress.
 uint8_t TTCPBin01::ReceiveFile(const std::string& Command, const QString& FileName) {
   uint8_t rc;
   do {
